When the image codec module is missing both beside the program and in the build tree, the error should say so and name where the program looked. Today it concerns only the build-tree path, which means nothing to someone running an installed program and hides the folder where the file belongs. A module present at either place must load as it does now.

codec_path() looks for kImageCodecFileName in the program's folder and returns that path if the file exists. Otherwise it returns KV_IMAGE_CODEC_BUILD_PATH without checking that anything is there. image_codec() passes the result straight to load_image_codec(), so when the module is at neither place, the load is attempted on the build path. The resulting message probably comes from the dynamic loader, which knows only the path it was given. On an installed program that path belongs to the machine that built it, while the folder that should hold the file goes unmentioned.

Only codec_path() knows both places, so the failure should be described there. I make it return a Result, with either a path worth loading or an error naming the places searched. Rewording the failure inside load_image_codec() would be wrong, because that function is also called with explicit paths, in tests for instance, and knows nothing of the search. A small load_process_codec() joins the two steps, so image_codec() still makes one assignment to process.codec under its lock. A missing module is therefore kept like any other failed load, and later callers get the same sentence.

Take a program in /opt/app/bin with a build path of /build/codec.so, and no file at either. At present codec_path() returns /build/codec.so, and the error is about that path alone. With the new code, load_image_codec() is not called, and the error says that the file named by kImageCodecFileName was not found in /opt/app/bin or at /build/codec.so. If /build/codec.so does exist, both versions return it and the load proceeds as before.

Two edge cases need care. program_folder() can return std::nullopt, and then the sentence must name only the build path, since no folder was searched. Also, a file that cannot be examined is different from one that is absent. If I used exists() for the build path, a permission problem would be reported as a missing file. I therefore compare the status with file_type::not_found and pass anything else to load_image_codec(), which can probably report the actual reason. The check beside the program keeps exists(), so the order of preference and the fallback to the build tree do not change. The comment that describes how image_codec() uses the path also needs adjusting, because the load is now skipped when the file is known to be absent from both places.

A test should pin down that the error contains both the program's folder and the build path when neither file exists, and that a second call to image_codec() returns the same error. That needs a process started without the module at either place, because the outcome is kept for the life of the process. The existing callers still receive the same Result type from image_codec(), so none of them has to change.

@@ -14,7 +14,8 @@
 
 // Finds the codec module on disk, loads it at most once for the shared process codec, and turns
 // its callback results into Result values. image_codec() picks a path, hands it to
-// load_image_codec() and keeps the outcome under a lock. For each table call an ImageCodecCall
+// load_image_codec() if a file may be there, and keeps the outcome, a failure too, under a lock.
+// For each table call an ImageCodecCall
 // lends its output(): while the module runs it calls back into pixels() or error(), and take()
 // then reads what they left, given the call's return value.
 std::optional<std::filesystem::path> program_folder() {
@@ -24,14 +25,29 @@
   return program.parent_path();
 }
 
-// Beside the program first (where an installed program keeps it), then the build tree's.
-std::filesystem::path codec_path() {
-  if (auto folder = program_folder()) {
+// Beside the program first (where an installed program keeps it), then the build tree's. With no
+// file at either place the error names both, since the build tree's path alone would not tell the
+// user of an installed program where the file belongs.
+Result<std::filesystem::path> codec_path() {
+  std::error_code error;
+  const std::optional<std::filesystem::path> folder = program_folder();
+  if (folder) {
     std::filesystem::path beside = *folder / kImageCodecFileName;
-    std::error_code error;
     if (std::filesystem::exists(beside, error)) return beside;
   }
-  return KV_IMAGE_CODEC_BUILD_PATH;
+  std::filesystem::path built = KV_IMAGE_CODEC_BUILD_PATH;
+  // Only a file known to be absent is reported here. One that cannot be examined still goes to
+  // load_image_codec(), whose error says what is wrong with it.
+  if (std::filesystem::status(built, error).type() != std::filesystem::file_type::not_found) return built;
+  const std::string places = folder ? "in " + folder->string() + " or at " : std::string("at ");
+  return fail("Image decoding is not available: " + std::string(kImageCodecFileName) + " was not found " +
+              places + built.string());
+}
+
+Result<const KvImageCodecApi*> load_process_codec() {
+  auto path = codec_path();
+  if (!path) return fail(path.error());
+  return load_image_codec(*path);
 }
 
 // The process's one codec, behind one lock, made on first use.
@@ -73,7 +89,7 @@
   std::lock_guard lock(process.mutex);
   // Tests whether a load was tried, not whether it succeeded.
   if (!process.codec) {
-    process.codec = load_image_codec(codec_path());
+    process.codec = load_process_codec();
     if (*process.codec) process.loaded = true;
   }
   return *process.codec;
